The fader's pointer checks only ever read a range of 0 to 3, so a reading that ignores the lower bound would still pass. They should also cover ranges starting above and below 0, including positions past both ends of a range starting above 0.

FaderPointer passes 0 and 3 straight into VerticalIntensityGeometry::valueAt, and PointerCase carries only y, height and value. Every case therefore runs with a lower bound of 0, and that is the one bound that drops out of the arithmetic. The documented rule is 1 - y / max(H, 1), clamped to 0...1, across the range. With a lower bound of 0, "across the range" gives the same result as multiplying the fraction by the upper bound, so the checks cannot tell the two apart.

Take y 60 at height 120, which expects 1.5. The fraction is a half, and both the right formula and a plain upper * fraction give 1.5. In a range of 2 to 6 with y 30 at height 120, the fraction is 0.75. The right result is 2 + 0.75 * 4 = 5, while upper * fraction gives 4.5 and a reading that scales by the span but forgets to add the lower bound gives 3. The present struct has no way to state such a case.

I put the bounds into PointerCase and pass them through, in the order valueAt takes its arguments. A separate test with its own literals would also work, but it would leave the parameterised check tied to 0 and 3 and split one rule over two places. The existing cases keep their heights and expected values and simply name the bounds 0 and 3. The comment about y 5 reading as 2.875 holds only for 0 to 3 over a height of 120, so it has to say so once the bounds vary.

Clamping matters at both ends as well. In 2 to 6, y 500 must give 2 and y -30 must give 6, and the first of these also catches a pin to 0 instead of the lower bound. A range of -4 to 4 with y 90 at height 120 has a fraction of 0.25 and should give -2, which pins the sign handling. The fractions of these new cases are exact in binary, so EXPECT_DOUBLE_EQ remains a suitable comparison. Nothing in valueAt itself needs to change, because its documented rule already gives these values.

@@ -115,25 +115,29 @@
                                            FaderCase{4, 3, 3, 120, 110, 5}, FaderCase{kNaN, 0, 3, 120, 8, 115}));
 
 struct PointerCase {
-    double y, height, value;
+    double y, lower, upper, height, value;
 };
 
 class FaderPointer : public ::testing::TestWithParam<PointerCase> {};
 
 // The pointer is read over the full height, not the 110 the knob travels, with y 0 as the upper
-// bound. So y 5, where the knob rests at 3, reads as 2.875.
+// bound. So in 0 to 3 over 120, y 5, where the knob rests at 3, reads as 2.875.
 TEST_P(FaderPointer, FullHeightPinnedAtTheBounds)
 {
     const PointerCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(VerticalIntensityGeometry::valueAt(c.y, 0, 3, c.height), c.value);
+    EXPECT_DOUBLE_EQ(VerticalIntensityGeometry::valueAt(c.y, c.lower, c.upper, c.height), c.value);
 }
 
 // Positions outside the fader give the nearer bound, as in a drag that leaves it. For a height of
 // 0.5 or 0 the divisor is 1, so y 0.25 takes a quarter off 3 and gives 2.25.
 INSTANTIATE_TEST_SUITE_P(Heights, FaderPointer,
-                         ::testing::Values(PointerCase{60, 120, 1.5}, PointerCase{-30, 120, 3},
-                                           PointerCase{500, 120, 0}, PointerCase{0, 120, 3}, PointerCase{120, 120, 0},
+                         ::testing::Values(PointerCase{60, 0, 3, 120, 1.5}, PointerCase{-30, 0, 3, 120, 3},
+                                           PointerCase{500, 0, 3, 120, 0}, PointerCase{0, 0, 3, 120, 3},
+                                           PointerCase{120, 0, 3, 120, 0},
+                                           // Lower bound not 0: 2 to 6 spans 4, so y 30 takes 1 off 6.
+                                           PointerCase{30, 2, 6, 120, 5}, PointerCase{500, 2, 6, 120, 2},
+                                           PointerCase{-30, 2, 6, 120, 6}, PointerCase{90, -4, 4, 120, -2},
                                            // Shorter than a point: divides by 1.
-                                           PointerCase{0.25, 0.5, 2.25}, PointerCase{0.25, 0, 2.25}));
+                                           PointerCase{0.25, 0, 3, 0.5, 2.25}, PointerCase{0.25, 0, 3, 0, 2.25}));
 
 } // namespace
